The checker in the RIB export tests takes some broken scenes for sound. It reads 1.2.3 as one number and 1-5 as two, passes a colour of two numbers or a polygon whose numbers do not make whole points, and ignores an unclosed world or a polygon outside it. The grid test speaks of closed cells but compares only a count. An empty error should mean that the scene is free of these faults, because the export tests rely on it. The checker's own tests should pin the message for each broken input and show that sound input still passes.

The export tests take an empty error from `CheckRib` as proof that a written scene is well formed. The checker is therefore worth as much as the broken input it refuses, and at present several kinds of broken input get through. I want to close those holes without touching what the checker already refuses, and without demanding anything of the exporter that its output does not already satisfy.

The first hole is in the `number` lambda. Its loop takes digits and points in any mix and only remembers whether there was a digit at all. For 1.2.3 it consumes all five characters, `std::stod` parses 1.2 and stops at the second point, and the position moves past the whole run. The trailing .3 disappears and nobody is told.

The second hole is in the same lambda: it never looks at the character after the number. Take `Translate 0 1-5` as an example. The present code reads 0, then 1, and stops at the minus sign, which the next call takes as the start of -5. That makes three numbers, exactly what `Translate` takes, so the line passes although a separator is missing.

I count digits and points separately and refuse a run that has no digit or more than one point. After the run, the next character has to be the end of the text or one of the characters that can end a token: a space, a tab, a newline, a bracket, a quote or a comment sign. With this, `Translate 0 1-5` gives "line 1: a stray 1", and `Translate 1.2.3 0 0` gives the same message, because the malformed number starts with 1 in both.

I considered comparing the length that `std::stod` reports as consumed with the length of the run. That would catch the second point but not the missing separator, since the run for 1-5 already ends at the minus sign. Counting points and looking at the next character covers both faults in one place. The set of ending characters also keeps compact but legal input working: a comment directly after a number, or a bracket directly after the last value of an array, is still accepted.

The comment on the lambda says that in "1e5" the "e" is left over. That stops being true, because the number itself is now refused when a letter follows it. The outcome for exponents stays a refusal, so I only correct the explanation. The position still moves on success only, so the line in the message is still the line where the number starts.

The third hole is the length of arrays. The shape comparison looks at the first letter of each kind, so a2 and a3 are the same to it, and the comment there leaves lengths to the tests. In practice a `Color [1 0]` gives the shape "a" and passes. I add `CheckLengths`, which wants three numbers for a colour, one for the field of view in `Projection`, and for a polygon a multiple of three with at least nine. An empty array is refused for each of these as well.

I keep the table of shapes as it is instead of putting counts into it. A polygon has no fixed count, so a count column would need a special notation for that one entry, and each other entry would have to be rewritten for nothing. A separate step after the shape comparison is easier to read. It also runs only when the kinds already fit, so a request with a missing argument keeps its present message.

The fourth hole is the order of requests. Each request is judged alone, so a scene that opens its world and never ends it passes, and so does a polygon after `WorldEnd`. `CheckWorld` walks the list once with a single flag. It refuses a second `WorldBegin` while one is open, a `WorldEnd` with none open, a `Polygon` outside, and a world still open at the end. Two worlds one after the other remain acceptable, because the flag is down again when the second begins.

I do not require `CheckRib` to find a world in every text. Several small inputs in the checker's tests are single requests, and a lone `Translate` with three numbers is correct syntax. I also leave out a rule that a polygon must repeat its first point, since closing the ring is a habit of this export and not a matter of syntax. That belongs in the export tests. The grid test already says "a closed cell of five points" but only compares "a15", so there I compare the first three numbers with the last three. The count becomes an `ASSERT_EQ`, because the comparison indexes into the array.

The order of the later steps matters for the error string. The comment above `fail` says that on success `error` is never written and that the caller has to pass it in empty. The two new functions return an empty string when they find nothing, and their result is assigned to `error`, so a success now always leaves it empty. I rewrite that comment. Callers that pass in an empty string, as these tests do, notice no difference.

The exporter should satisfy all of this already. The projection line that the tests search for has [30], the colour line has three numbers, and the plane in the polygon test is written as five points of three coordinates each. Polygons are probably written between the world's begin and end, as this is where the format wants them. I take that as the one expectation that a run of the existing tests still has to confirm.

The present checker test only asks that `error` is not empty. An input can then be refused for a different reason than the one it was written for, and the test would not tell. I pair each text with its exact message. The six existing inputs stay: the open bracket, for example, is reported on line 2, because its newline is counted before the text ends, while the open string is reported on line 1. The helper also asserts that the returned list is empty, since a refused text must not hand out half its requests.

New cases pin each new refusal: numbers with two points or no separator, inside and outside an array, then the array lengths, then the order of the world. I also want a test in the other direction, since a checker that refuses everything would satisfy all of the above. One sound scene uses .5 and -0. as numbers, a polygon of exactly three points spread over two lines, a number followed directly by a comment, and a request written without a blank before its string. It has to give an empty error, and the parsed colour must be 1, 0.5 and 0.

@@ -23,8 +23,9 @@
 // fixture builds entities in its document; Export writes them, keeps the file's text and passes it
 // to CheckRib, which splits it into requests and holds their arguments against a table. The tests
 // count requests by name and search the kept text for exact lines; that text belongs to the latest
-// export only. The closing test feeds the parser broken input, so that an empty error from it
-// carries meaning.
+// export only. CheckRib also holds the lengths of arrays and the order of the world's requests
+// against the format. The closing tests feed it broken input with the message expected for each,
+// and sound input that has to pass, so that an empty error from it carries meaning.
 PointRecord P(double x, double y, double z = 0) { return PointRecord{x, y, z, 0, 0}; }
 
 // One request of the file: its name and its arguments (a number, a string
@@ -36,6 +37,38 @@
   // Polygon, kinds[1] describes arrays[0].
   std::vector<std::vector<double>> arrays;
 };
+
+// What is wrong with the lengths of a request's arrays, "" when they fit. A colour has three
+// numbers and a field of view one; a polygon has three for each point and at least three points.
+std::string CheckLengths(const Request& r) {
+  for (const std::vector<double>& a : r.arrays) {
+    const std::size_t n = a.size();
+    bool fits = true;
+    if (r.name == "Color") fits = n == 3;
+    if (r.name == "Projection") fits = n == 1;
+    if (r.name == "Polygon") fits = n >= 9 && n % 3 == 0;
+    if (!fits) return r.name + " with an array of " + std::to_string(n);
+  }
+  return "";
+}
+
+// What is wrong with the order of the requests, "" when nothing is: a world is closed before the
+// next one begins and before the file ends, and polygons stand inside one.
+std::string CheckWorld(const std::vector<Request>& requests) {
+  bool open = false;
+  for (const Request& r : requests) {
+    if (r.name == "WorldBegin") {
+      if (open) return "WorldBegin inside a world";
+      open = true;
+    } else if (r.name == "WorldEnd") {
+      if (!open) return "WorldEnd without WorldBegin";
+      open = false;
+    } else if (r.name == "Polygon" && !open) {
+      return "Polygon outside a world";
+    }
+  }
+  return open ? "WorldBegin without WorldEnd" : "";
+}
 
 // The file's requests; error says where the syntax breaks.
 std::vector<Request> CheckRib(const std::string& text, std::string& error) {
@@ -47,24 +80,27 @@
   std::vector<Request> out;
   std::size_t at = 0;
   int line = 1;
-  // Sets the message and gives the empty list to return. On success error is never written, so the
-  // caller has to pass it in empty.
+  // Sets the message and gives the empty list to return. On success error is left empty by the
+  // checks at the end.
   const auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
     return std::vector<Request>{};
   };
-  // Reads an optional sign, then digits and points, and moves the position on success only. At
-  // least one digit is needed, so "-." is refused. There is no exponent form: in "1e5" the "e" is
-  // left over.
+  // Reads an optional sign, then digits with at most one point, and moves the position on success
+  // only. At least one digit is needed, so "-." is refused. The number has to end where a token can
+  // end, so "1-5" is refused, and so is "1e5", as there is no exponent form.
+  static const std::string kTokenEnds = " \t\n[]\"#";
   const auto number = [&](std::size_t& i, double& v) {
     std::size_t j = i;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    bool digits = false;
+    int digits = 0;
+    int points = 0;
     while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) {
-      digits = digits || text[j] != '.';
+      ++(text[j] == '.' ? points : digits);
       ++j;
     }
-    if (!digits) return false;
+    if (digits == 0 || points > 1) return false;
+    if (j < text.size() && kTokenEnds.find(text[j]) == std::string::npos) return false;
     v = std::stod(text.substr(i, j - i));
     i = j;
     return true;
@@ -128,14 +164,18 @@
   // next one begins. The message therefore names the request and not a line.
   for (const Request& r : out) {
     std::string shape;
-    // Only the first letter counts: "s" and "a15" give "sa", which fits Polygon. The length of an
-    // array is left to the tests.
+    // Only the first letter counts: "s" and "a15" give "sa", which fits Polygon. The lengths of
+    // the arrays are looked at once the kinds fit.
     for (const std::string& k : r.kinds) shape += k[0];
     if (shape != kShapes.at(r.name)) {
       error = r.name + " takes " + kShapes.at(r.name) + ", not " + shape;
       return {};
     }
-  }
+    error = CheckLengths(r);
+    if (!error.empty()) return {};
+  }
+  error = CheckWorld(out);
+  if (!error.empty()) return {};
   return out;
 }
 
@@ -225,7 +265,10 @@
   for (const Request& q : r) {
     if (q.name == "Polygon") {
       // Five points of three coordinates make the 15 numbers.
-      EXPECT_EQ(q.kinds[1], "a15") << "a closed cell of five points";
+      ASSERT_EQ(q.kinds[1], "a15") << "a closed cell of five points";
+      // The fifth point, from number 12 on, is the first one again.
+      const std::vector<double>& cell = q.arrays[0];
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(cell[i], cell[12 + i]) << "an open cell";
     }
   }
 }
@@ -262,16 +305,65 @@
   EXPECT_EQ(testsupport::ReadFile(old), "the old scene");
 }
 
+// A broken text and the message the checker has to give for it.
+struct BrokenText {
+  const char* text;
+  const char* message;
+};
+
+// The message is compared too, so that no text is refused for another reason than its own.
+void ExpectRefused(const std::vector<BrokenText>& cases) {
+  for (const BrokenText& c : cases) {
+    std::string error;
+    EXPECT_TRUE(CheckRib(c.text, error).empty()) << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
+  }
+}
+
 TEST(RibChecker, FindsWhatBreaksTheSyntax) {
   // One break each: a bracket open at the end, a word inside a bracket, an open string, an unknown
   // request, a letter among numbers and a missing argument.
-  const char* bad[] = {"Polygon \"P\" [ 1 2 3\n", "Color [1 0 0\nWorldEnd\n", "Polygon \"P [1 2 3]\n",
-                       "Bogus 1\n", "Color [1 0 x]\n", "Translate 1 2\n"};
-  for (const char* t : bad) {
-    std::string error;
-    CheckRib(t, error);
-    EXPECT_NE(error, "") << t;
-  }
+  ExpectRefused({{"Polygon \"P\" [ 1 2 3\n", "line 2: an open bracket"},
+                 {"Color [1 0 0\nWorldEnd\n", "line 2: no number in an array"},
+                 {"Polygon \"P [1 2 3]\n", "line 1: an open string"},
+                 {"Bogus 1\n", "line 1: no request Bogus"},
+                 {"Color [1 0 x]\n", "line 1: no number in an array"},
+                 {"Translate 1 2\n", "Translate takes nnn, not nn"}});
+}
+
+TEST(RibChecker, FindsMalformedNumbers) {
+  // A second point, and numbers that run into the next token.
+  ExpectRefused({{"Translate 1.2.3 0 0\n", "line 1: a stray 1"},
+                 {"Translate 0 1-5\n", "line 1: a stray 1"},
+                 {"Translate 1 2 3Rotate 1 0 0 1\n", "line 1: a stray 3"},
+                 {"WorldBegin\nColor [1 0 0.5.5]\nWorldEnd\n", "line 2: no number in an array"}});
+}
+
+TEST(RibChecker, FindsArraysOfTheWrongLength) {
+  ExpectRefused({{"Color [1 0]\n", "Color with an array of 2"},
+                 {"Color []\n", "Color with an array of 0"},
+                 {"Projection \"perspective\" \"fov\" [30 40]\n", "Projection with an array of 2"},
+                 {"WorldBegin\nPolygon \"P\" [0 0 0 1 0 0]\nWorldEnd\n", "Polygon with an array of 6"},
+                 {"WorldBegin\nPolygon \"P\" [0 0 0 1 0 0 1 1 0 5]\nWorldEnd\n", "Polygon with an array of 10"}});
+}
+
+TEST(RibChecker, FindsAWorldOutOfOrder) {
+  ExpectRefused({{"WorldBegin\n", "WorldBegin without WorldEnd"},
+                 {"WorldEnd\n", "WorldEnd without WorldBegin"},
+                 {"WorldBegin\nWorldBegin\nWorldEnd\nWorldEnd\n", "WorldBegin inside a world"},
+                 {"WorldBegin\nWorldEnd\nPolygon \"P\" [0 0 0 1 0 0 1 1 0]\n", "Polygon outside a world"}});
+}
+
+TEST(RibChecker, TakesSoundInput) {
+  // Points at either end of a number, a comment right behind one, no blank before a string or a
+  // bracket, and the smallest polygon, over two lines.
+  std::string error;
+  const std::vector<Request> r = CheckRib(
+      "Translate +1 -2 3# moved\nWorldBegin\nColor [1 .5 -0.]\nPolygon\"P\"[0 0 0 1 0 0\n1 1 0]\nWorldEnd\n", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[2].arrays[0], (std::vector<double>{1, 0.5, 0}));
+  EXPECT_EQ(r[3].kinds[1], "a9");
 }
 
 }  // namespace
